The shape-fit tests check the note about missing redundancy only for three and for five unknowns. No case has four, and a point that is left out of the fit entirely is tried for this note with three unknowns alone. The note warns that sigma and significance say nothing, so it has to follow the points that take part, whichever angles are held. Please cover three, four and five unknowns, each with as many points as unknowns and with one more, both with and without additional points that are left out. The present checks must stay as strict as they are.

The fixture function `Begin` takes only a number of points. It floats the three translations together with `kRotX` and `kRotY`, and it holds `kRotZ` at "0". Every job that it prepares therefore has five unknowns. A test that wants another number has to overwrite `Job.ParamText` afterwards and read the selection a second time, and this is what `APointCountsWhereAnyOfItsCoordinatesIsUsed` does to get down to three.

That detour is probably why the coverage is thin. The rule behind `NoteCode::NoRedundancy` compares the points that take part with the parameters that float. The existing test states it for three parameters: three points give no redundancy, however many of their coordinates are used. An error that depended on which angle is held, or that counted a left-out point once more parameters float, could pass that test. The note matters because without redundancy the sigmas and the significance of the result say nothing.

I want the choice of held angles to be an argument of `Begin`. It gets a second parameter `held`, a vector of parameter numbers whose default is `{kRotZ}`. The body floats `kRigid`, which is the three translations and the three angles, and then writes "0" for each entry of `held`. With the default, that leaves the same five parameters floating and the same "0" for `kRotZ`, so calls that pass only a count get the job that they get now.

I considered passing the floating parameters instead of the held ones. This would not be enough, because `BeginFit` leaves every parameter at "not used" and `FloatParameters` leaves the text of the others alone. An angle missing from such a list would then be "not used" and not held at 0, and the present tests use the latter. Naming the held angles keeps that distinction explicit. It also gives the number of unknowns directly, as six minus the size of the list.

The second piece is leaving a point out. The present test clears the three use flags of its last point with an index calculation and a comment that works it out for one value. I move this into a small helper, `LeaveOut`, which takes the number of the point and clears the flags at `3 * (point - 1) + axis`. For `points` equal to 3 the existing test now calls `LeaveOut(4)`, which clears flags 10, 11 and 12. The present loop clears the same three through `3 * points + axis`.

The new test goes through four choices of held angles: `kRotZ` alone, `kRotZ` with `kRotX`, `kRotZ` with `kRotY`, and all three. They give five, four, four and three unknowns. I keep both variants with four, since a tilt about one axis could be treated differently from a tilt about the other. I do not let all six parameters float: the shape is a surface of revolution about its Z axis, so points on it do not determine `kRotZ`, and what the note should say then is a separate question.

For each choice, the number of points that take part is the number of unknowns plus `spare`, which is 0 or 1, and the job holds either none or two further points that are left out. Take `kRotX` and `kRotZ` held, `spare` 0 and two points left out. `Begin` makes six points, `LeaveOut` clears points 5 and 6, and four points stand against four unknowns, so the note is expected. With `spare` 1 the job has seven points, of which five take part, and the note must be absent. Today a plain `Begin(6)` can only put those six points against five unknowns, so the four-unknown case cannot be expressed without the detour.

The absence of a note is a weak observation by itself, because a calculation that was refused would probably not add the note either. For this reason the new test also expects `Calculation.Refused` to be false. Even the smallest job has three points with all their coordinates in use, which makes nine coordinates for three unknowns, so there is no shortage of observations that could cause a refusal.

In the existing test, the job now comes from `Begin(points + 1, {kRotX, kRotY, kRotZ})`. The loop that overwrote the two texts goes, and so does the extra call of `SelectionFromJob`. That call was needed because the texts changed after `Begin` had read them. The use flags are not part of the selection, so clearing them afterwards needs no second reading. The pattern with y alone of the first point and z alone of the second stays, as does the expectation.

The left-out points always come last in the job. `ChooseSeeds` names points 1 to 3 as seeds, and I do not want this test to depend on how a start solution treats a seed without used coordinates. The trace message gives unknowns, points and left-out points, so that a failure identifies its case, except that the two choices with four unknowns read alike. For those I add the first held angle to the message.

@@ -1,5 +1,6 @@
 // Where the outer loop ends: thrown off by its acceleration, and with as many points as unknowns.
 #include <algorithm>
+#include <vector>
 
 #include "core/notes.h"
 #include "paraboloid/shape_job.h"
@@ -72,20 +73,27 @@
         Headless.OnYield = nullptr;
         MonteCarlo.MonteCarloOn = kFalse;
     }
-    // Prepares a job with five floating unknowns and Rot z held at 0, ready for
-    // CalculateParaboloid.
-    void Begin(int points) {
+    // Prepares a job ready for CalculateParaboloid. The angles in `held` are held at 0; the
+    // translations and the other angles float. Without a choice Rot z is held, which leaves five
+    // unknowns.
+    void Begin(int points, const std::vector<int>& held = {kRotZ}) {
         Job = JobRecord{};
         Notes.List.clear();
         BeginFit();
-        FloatParameters({kTraX, kTraY, kTraZ, kRotX, kRotY});
-        Job.ParamText[kRotZ] = "0";
+        FloatParameters(kRigid);
+        for (const int k : held) Job.ParamText[static_cast<std::size_t>(k)] = "0";
         Job.NormType = 2;
         TakeShape(301);
         AddPoints(points, {.Tx = 1, .Ty = 2, .Tz = 3});
         ParaboloidNearestTargets();
         SelectionFromJob();
         ChooseSeeds();
+    }
+    // Takes all coordinates of a point out of the fit. The flags of point i lie at 3 (i - 1) + axis.
+    static void LeaveOut(int point) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            Job.UseFlags[static_cast<std::size_t>(3 * (point - 1) + axis)] = 0;
+        }
     }
     static bool IsNoted(NoteCode code) {
         return std::any_of(Notes.List.begin(), Notes.List.end(),
@@ -146,19 +154,38 @@
     EXPECT_TRUE(Calculation.Refused);
 }
 
+TEST_F(EndsOfAFitToAShape, RedundancyFollowsThePointsThatTakePartWhicheverAnglesAreHeld) {
+    const std::vector<std::vector<int>> choices = {
+        {kRotZ}, {kRotX, kRotZ}, {kRotY, kRotZ}, {kRotX, kRotY, kRotZ}};
+    for (const std::vector<int>& held : choices) {
+        // Each angle that is held takes one from the six unknowns of a rigid motion.
+        const int unknowns = 6 - static_cast<int>(held.size());
+        for (const int spare : {0, 1}) {
+            const int points = unknowns + spare;
+            // Points that are left out stand behind the others and must not count.
+            for (const int leftOut : {0, 2}) {
+                SCOPED_TRACE(std::to_string(unknowns) + " unknowns, first held " +
+                             std::to_string(held.front()) + ", " + std::to_string(points) + " points, " +
+                             std::to_string(leftOut) + " left out");
+                Begin(points + leftOut, held);
+                for (int i = 1; i <= leftOut; ++i) LeaveOut(points + i);
+                CalculateParaboloid();
+                // A refused calculation would say nothing about redundancy.
+                EXPECT_FALSE(Calculation.Refused);
+                EXPECT_EQ(IsNoted(NoteCode::NoRedundancy), spare == 0);
+            }
+        }
+    }
+}
+
 // 3 parameters: with 3 points there is no redundancy, however many of their coordinates are used.
 TEST_F(EndsOfAFitToAShape, APointCountsWhereAnyOfItsCoordinatesIsUsed) {
     for (const int points : {3, 4}) {
-        // One extra point is added and then excluded entirely; holding Rot x and Rot y leaves
-        // three parameters.
-        Begin(points + 1);
-        for (const int k : {kRotX, kRotY}) Job.ParamText[static_cast<std::size_t>(k)] = "0";
+        // One extra point is added and then left out; holding all angles leaves three parameters.
+        Begin(points + 1, {kRotX, kRotY, kRotZ});
         // Of the first point y alone, of the second z alone, nothing of the last one.
         for (const std::size_t off : {1, 3, 4, 5}) Job.UseFlags[off] = 0;
-        // The flags of point i lie at 3 (i - 1) + axis, so for points = 3 the last point's flags
-        // are 10, 11 and 12.
-        for (int axis = 1; axis <= 3; ++axis) Job.UseFlags[static_cast<std::size_t>(3 * points + axis)] = 0;
-        SelectionFromJob();
+        LeaveOut(points + 1);
         CalculateParaboloid();
         EXPECT_EQ(IsNoted(NoteCode::NoRedundancy), points == 3) << points;
     }
